If the host sends a second `ending` notice (the session's end right after SIGTERM, say) while the module is still reporting the connection off, the second notice gets a wind-down of its own. That one finds no connection record left, so it can be answered at once, and the host may end the program before "OFF" reaches the service. Notices that arrive during a wind-down should be answered when that wind-down is done.

Likewise, if the program starts ending while the start-up check for a running core is still waiting, the start should stop there and not open the home screen.

The lifecycle handler calls `endOfProgram(std::move(result))` for every `ending` call, so each notice runs its own coroutine and answers its own `MethodResult`. With one notice this is right: the supervisor stands down, `connectionend::atProgramEnd` reports the connection off within its limit, and then the host gets its answer. Nothing in the handler or in `endOfProgram` remembers that a wind-down is already under way.

This matters because `atProgramEnd` removes the connected-server record at once and only then reports "OFF" for it. A second call during that report finds no record, so it probably completes immediately and its `result->success()` goes out while the first report is still on the network. The host takes an answer as the sign that the module is done, so it probably ends the program on the early one. The host names several causes for `ending`, including signals, the session's end and the user's close, so two notices close together are conceivable. Whether the host already filters them still has to be checked, but the module should not depend on that.

Suppose the first notice comes at 0 ms with a server recorded, the report takes 900 ms, and a second notice comes at 300 ms. Under the present lines the second is answered at about 300 ms, 600 ms before the report is done. Under the new lines it joins `m_endingResults`, and both are answered at about 900 ms. If the report hangs, `atProgramEnd` stops at `kEndingWaitMs - kMarginMs`, which is 2000 - 150 = 1850 ms after the first notice. A second notice from 1000 ms then waits 850 ms, well inside the host's wait for it.

I considered answering a repeated notice at once, or dropping its result. The first is the very fault I want to remove, and the second gives the host a not-implemented reply, which is just as early. Collecting the results and letting the one running wind-down answer them all keeps the meaning of the answer: the module is finished. The size of the list is enough to decide who starts the work, because the notice that makes it hold one entry starts `endOfProgram` and later ones only wait. A notice that comes after the answers have gone finds the list empty and starts a fresh wind-down, as it does today.

The list must be emptied on every way out, or later notices would wait for a coroutine that no longer exists. On success I move it into a local with `std::exchange` before answering, so a notice that arrives while an answer is being sent does not change the vector being walked. If `atProgramEnd` throws, I clear the list and rethrow. Today an exception destroys `result` unanswered, which gives the caller the not-implemented reply, and `fireAndForget` logs the exception. Both stay true, now for all the waiting notices.

The start has a related gap. `rootStart` suspends on `m_vpn.isRunning()` and then acts on the answer whatever happened meanwhile. If the host answered true just before it stopped the cores, the present lines call `replaceAll(screen::Home)` in the middle of the wind-down, and a home screen starts up for a connection that is already over. With `m_ending` set at the top of `endOfProgram`, `rootStart` returns right after the wait. The branch for no running core is skipped too, which costs nothing, since `atProgramEnd` has already taken the record.

I keep `m_ending` separate from the list because the two answer different questions. The list is empty again once the answers are out, whereas the start must stay stopped even if `isRunning()` answers after that. The flag is therefore set once and never reset. All of this runs on the main thread, so neither member needs a lock.

A test should send two `ending` calls while the "OFF" report is held back, and check that neither is answered until it is released and that both then succeed. A second should hold back the running answer, send `ending`, then answer true and check that the splash is still the current screen. A single notice should still be answered as before, and an unknown method on the channel should still get the not-implemented reply.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "connection/connection_services.h"
 #include "connection/ping_config.h"
@@ -142,7 +144,11 @@
                     result->notImplemented();
                     return;
                 }
-                fireAndForget(endOfProgram(std::move(result)), "end of the program");
+                // One wind-down at a time: a further notice meanwhile waits for its end, as an
+                // earlier answer would let the host go before "OFF" is reported.
+                m_endingResults.push_back(std::move(result));
+                if (m_endingResults.size() == 1)
+                    fireAndForget(endOfProgram(), "end of the program");
             });
         registerApp(*engine, services, assets);
         // Plugins loaded on first use (the embedded browser) lie beside this module.
@@ -175,6 +181,10 @@
     // reloaded while connected): then it is the home screen.
     QCoro::Task<void> rootStart() {
         const bool running = co_await m_vpn.isRunning();
+        // The program began to end meanwhile: the answer may be older than the cores' stop, and
+        // no screen is to start now.
+        if (m_ending)
+            co_return;
         if (running)
             m_navigator.replaceAll(screen::Home);
         else
@@ -187,16 +197,27 @@
             input->hide();
     }
 
-    QCoro::Task<void> endOfProgram(std::unique_ptr<MethodResult> result) {
+    // Winds the connection down once and answers every notice that came until it was done.
+    QCoro::Task<void> endOfProgram() {
         // A little under the host's wait, so the answer still reaches it.
         constexpr qint64 kMarginMs = 150;
+        m_ending = true;
         // The cores are already stopped: that is the end, not a connection to mend.
         if (m_supervisor)
             m_supervisor->standDown();
-        if (m_services)
-            co_await connectionend::atProgramEnd(*m_services, this,
-                                                 lifecycle::kEndingWaitMs - kMarginMs);
-        result->success();
+        try {
+            if (m_services)
+                co_await connectionend::atProgramEnd(*m_services, this,
+                                                     lifecycle::kEndingWaitMs - kMarginMs);
+        } catch (...) {
+            // Dropped unanswered, they give the host the not-implemented reply.
+            m_endingResults.clear();
+            throw;
+        }
+        // Taken out first: a notice that comes while these are answered starts afresh.
+        const auto results = std::exchange(m_endingResults, {});
+        for (const auto& result : results)
+            result->success();
     }
 
     ModuleContext& m_context;
@@ -218,6 +239,10 @@
     ProcessCounters m_counters;
     std::optional<AppServices> m_services;
     ConnectionSupervisor* m_supervisor = nullptr;
+    // Set with the host's first notice of the end, for good.
+    bool m_ending = false;
+    // The notices that the running wind-down will answer.
+    std::vector<std::unique_ptr<MethodResult>> m_endingResults;
 };
 
 }  // namespace
